When SaveGameAndPreferences cannot commit its batch, the registry keeps the old game and the old preferences, but the lastPlayed stamps in memory already say that the slot has just been written. Later saves then judge the slots' ages by a save that never happened, and can replace the wrong game. After a failed commit, lastPlayed should be as it was before the call.

SaveGameAndPreferences opens a batch, calls SaveGame, writes the preferences and answers whether CommitBatch succeeded. SaveGame sets preferences.lastPlayed for its slot as soon as its own write has succeeded. Inside a caller's batch that write is not final, because the commit comes later and can still fail. The present code only turns such a failure into a false answer, so the caller's Preferences object keeps a stamp for a game that was rolled back.

The stamp matters because a solitaire without a slot takes the one with the oldest lastPlayed stamp, and the highest such slot among equals. Suppose all ten stamps are 0 and the first save chooses slot 9, but the commit fails. Under the present lines, lastPlayed[9] holds the current time although slot 9 is still empty, so the next attempt goes to slot 8. With ten full slots it is worse: if slot 3 is the oldest, a failed save makes it look like the newest, and the retry overwrites the second-oldest game while the older one in slot 3 survives. With the new lines lastPlayed[9] is 0 again in the first example and the retry chooses slot 9. In the second, slot 3 keeps its old stamp and is chosen again.

I copy lastPlayed after the batch has begun and before SaveGame runs, and assign the copy back when CommitBatch does not answer Success. Moving the stamp out of SaveGame until after the commit is not an option, because SavePreferences has to write the new stamp in the same batch as the game. Working on a full copy of Preferences would also do, but it would copy the favourites list on every save just to protect one small array. The main window saves after every finished move, so I prefer the array copy. Only SaveGame receives the preferences by mutable reference here, and the stamp is the field it sets, so restoring lastPlayed is enough.

A failed BeginBatch returns before anything is stamped and needs no care. With a null game the stamps never change, so putting the copy back has no effect. The same holds when SaveGame answers false, since it returns before it reaches the stamp. A successful commit keeps the new stamp and answers true as before, and a failed one still answers false. SaveGame itself behaves as it does today, but its comment should say that a caller who owns the batch must undo the stamp after a rollback. The comment at the top should mention the same rule.

A test should make a commit fail, for instance through a write that fails inside the batch, and check that the answer is false and that lastPlayed equals its value before the call. A following successful save should then land in the slot that the first attempt had chosen. It is also worth pinning down that a successful call leaves a nonzero stamp on the slot, both in memory and in the preferences loaded back.

@@ -2,9 +2,10 @@
  * Keeps games in progress in per-slot registry keys. FindSlot finds a solitaire's slot from the
  * first bytes of each slot's "data". SaveGame picks a slot, writes it through WriteSlot, and
  * records the time in preferences.lastPlayed; that stamp lasts only when the preferences are saved
- * as well, which SaveGameAndPreferences does within the same batch. RestoreGame sets the slot's
- * "failed" mark before decoding, and only a later WriteSlot clears it, so a restore that never
- * reaches a save deletes the slot at the next attempt.
+ * as well, which SaveGameAndPreferences does within the same batch. When that batch cannot be
+ * committed, it puts the earlier stamps back, so that preferences.lastPlayed never dates a game
+ * that was rolled back. RestoreGame sets the slot's "failed" mark before decoding, and only a later
+ * WriteSlot clears it, so a restore that never reaches a save deletes the slot at the next attempt.
  */
 #include "shell/saved_game.h"
 
@@ -86,7 +87,8 @@
   // With its own batch, success needs both a successful commit and a successful write.
   if (ownBatch) written = registry.CommitBatch() == RegStatus::Success && written;
   if (!written) return false;
-  // The stamp is set only after a successful write. std::time is cut to 32 bits.
+  // The stamp is set only after a successful write. Inside a caller's batch that write can still be
+  // rolled back, and the caller must then put the old stamp back. std::time is cut to 32 bits.
   preferences.lastPlayed[static_cast<std::size_t>(slot)] =
       static_cast<std::uint32_t>(std::time(nullptr));
   return true;
@@ -96,10 +98,19 @@
                             std::uint32_t elapsedSeconds, Preferences& preferences) {
   // If no batch can begin, nothing is written at all.
   if (registry.BeginBatch() != RegStatus::Success) return false;
+  // SaveGame stamps its slot before this batch is committed, so the stamps are kept as they were
+  // in case the batch is rolled back.
+  const auto stampsBefore = preferences.lastPlayed;
   // SaveGame runs first so that the preferences written next carry the slot's new stamp.
   if (game != nullptr) SaveGame(registry, programTitle, *game, elapsedSeconds, preferences);
   SavePreferences(registry, programTitle, preferences);
-  return registry.CommitBatch() == RegStatus::Success;
+  if (registry.CommitBatch() != RegStatus::Success) {
+    // Neither the game nor the preferences were written. Left in place, the new stamp would make
+    // the slot look like the one written last, and the next new solitaire would take another.
+    preferences.lastPlayed = stampsBefore;
+    return false;
+  }
+  return true;
 }
 
 bool RestoreGame(Registry& registry, QStringView programTitle, SolGame& game,
